`readReply()` refuses a malformed reply line in two separate checks that give the same error text, looks for the end of a line in two places, and mixes the rules for a valid status code into the code that collects the reply. Make the reply loop simpler, with each of these stated once, so that the SMTP rules are easier to check. Replies, errors and their texts must stay as they are.

The inner loop of `readReply()` does two jobs at once. It takes lines out of `m_received` and builds up `reply`, but it also works out whether a line starts with three digits and an acceptable separator. Because the code can only be converted once that test has passed, the comparison with `reply.code` became a second `if` with its own copy of "the server's reply is not SMTP". The search for '\n' is also written twice, once before the `while` and once as its last statement, so a change to how lines are found has to be made in both places.

The validity of a line depends on nothing but the line, so I move it into a small function, `replyCode()`, beside the other free helpers. It returns the code, or `std::nullopt` when the line has none that SMTP allows. The loop can then ask one question: is there no code, or does it differ from the code of the lines before? That leaves a single return with the error text. The search moves into the loop condition, where one call serves both the first line and the later ones.

I considered a fuller parser that returns code, text and a last-line flag in a struct. That needs a new type for a single caller, and the text is already just `line.mid(4)`. Keeping the separator test in the loop is cheaper, and the comment about hyphen and space can sit directly above the condition it explains. That condition may read `line[3]` safely, because a line that passed `replyCode()` has at least three characters, and the size of exactly 3 is tested first.

Take "250-mail" followed by "250 AUTH LOGIN". Today the first line gives the separator '-' and the code 250, so the loop goes on, and the second gives ' ' and ends the reply with the texts "mail" and "AUTH LOGIN". With `replyCode()` both lines give 250, the first does not satisfy the last-line condition, and the second does, so the result is the same. If the second line is "251 ok" instead, the present code passes the first check and fails the second; the new code fails the combined check with the same text, and `reply` still holds the code 250 and the one text "mail", because nothing is stored before the check. A bare "250" has no separator: today ' ' is substituted, while the new condition accepts the size of 3, and both end the reply with one empty text. "250x" is refused either way.

The transfer code calls `readReply()` and acts on the error it returns, so the signature and the results have to hold. The line is still removed from `m_received` and counted in `replySize` before it is judged, which keeps the length limit the same. A test should pin down the multi-line reply, the bare code, a changed code between lines, a line shorter than three characters, and a wrong fourth character.

@@ -97,6 +97,18 @@
     // within the int that curl_multi_poll takes.
     const auto left = ceil<milliseconds>(deadline - Clock::now()).count();
     return int(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// The code that starts a line of a reply: three digits, then a space, a hyphen or the line's end.
+// None when the line is not SMTP.
+std::optional<int> replyCode(const QByteArray &line)
+{
+    const bool hasCode =
+        line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3,
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!hasCode || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
+        return std::nullopt;
+    return line.first(3).toInt();
 }
 
 QString abandoned()
@@ -277,30 +289,23 @@
     const Deadline deadline = nextDeadline();
     qsizetype replySize = 0;
     for (;;) {
-        qsizetype lineEnd = m_received.indexOf('\n');
-        while (lineEnd >= 0) {
+        qsizetype lineEnd = -1;
+        while ((lineEnd = m_received.indexOf('\n')) >= 0) {
             QByteArray line = m_received.first(lineEnd);
             m_received.remove(0, lineEnd + 1);
             replySize += lineEnd + 1;
             if (line.endsWith('\r'))
                 line.chop(1);
+            const std::optional<int> code = replyCode(line);
+            if (!code || (!reply.lines.isEmpty() && *code != reply.code))
+                return QStringLiteral("the server's reply is not SMTP");
+            reply.code = *code;
+            reply.lines += line.mid(4);
             // A hyphen after the code announces more lines, a space ends the reply. "250-mail"
             // then "250 AUTH LOGIN" gives the code 250 with the texts "mail" and "AUTH LOGIN"; a
             // bare "250" counts as a last line.
-            const bool hasCode =
-                line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3,
-                                                [](char c) { return c >= '0' && c <= '9'; });
-            const char separator = line.size() > 3 ? line[3] : ' ';
-            if (!hasCode || (separator != ' ' && separator != '-'))
-                return QStringLiteral("the server's reply is not SMTP");
-            const int code = line.first(3).toInt();
-            if (!reply.lines.isEmpty() && code != reply.code)
-                return QStringLiteral("the server's reply is not SMTP");
-            reply.code = code;
-            reply.lines += line.mid(4);
-            if (separator == ' ')
+            if (line.size() == 3 || line[3] == ' ')
                 return std::nullopt;
-            lineEnd = m_received.indexOf('\n');
         }
         // Adds the lines already taken to the unfinished rest, so the limit holds for a flood of
         // short lines as well as for one line without an end.
